These tests exercise only the exact screen check. ScaledShownRows is meant to allow samples on a picture pixel's edge to fall either side, and nothing here pins that down. Cover it: accept both sides, still reject a column-shifted frame, and show that the exact check rejects the earlier side.

Window draws each window pixel from the picture pixel under its centre by an integer division. When the centre lies exactly on the edge between two picture pixels, that division always gives the later one. The only deviations that Drawn can express are whole shifts of a column or a row, so no test window can look like one from SDL's renderer, which may take the earlier pixel at such an edge. ScaledShownRows exists for exactly that tolerance. If it became too strict, or so loose that it accepted shifted frames, these tests would not notice.

I want the edge choice in Window itself, as one more defaulted field at the end of Drawn, so that the existing initialisers keep their meaning. A columnShift of -1 would not do, because it moves every column and not just those whose centre is on an edge. Subtracting 1 from the numerator before the division does what is needed. The quotient drops by one when the division is exact and stays the same otherwise. It cannot go negative either, because the numerator is at least the picture's width or height.

The window size matters, since many sizes have no centre on an edge at all. At 1280 pixels of fitted width, for example, the numerator is never a multiple of the divisor. I choose 960 x 720, which has the picture's shape and should therefore be filled completely. For x = 1 the numerator is 3 * 640 = 1920 and the divisor is 1920, so the present expression gives column 1. With the new field at 1, 1919 / 1920 gives column 0. For x = 0 both forms give column 0. Rows behave alike: for y = 1 it is 1440 / 1440 against 1439 / 1440.

The test should pin down that ScaledShownRows reads the same scene from both windows, while FittedShownRows refuses the one with the earlier samples. It should also show that a frame one column off is still refused by ScaledShownRows at this size, because there x = 0 shows column 1 although its centre is not on an edge. I compare scenes rather than row numbers, since different rows could probably compose the same picture.

@@ -20,9 +20,11 @@
     int columnShift = 0;
     int rowShift = 0;
     int transitions = 0;
+    int edgeBack = 0;
 };
 
-// The frame of rows (a, b), each window pixel the picture pixel under its centre, `columnShift`/`rowShift` off.
+// The frame of rows (a, b), each window pixel the picture pixel under its centre, `columnShift`/`rowShift` off. Where
+// the centre lies on the edge between two picture pixels, it is the later one, or with `edgeBack` 1 the earlier.
 ScreenImage Window(const Drawn& drawn, int a, int b)
 {
     const std::vector<std::uint8_t> scene = ReferenceScene(a, b);
@@ -34,10 +36,12 @@
     window.pixels.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 0);
     for (int y = fit.top; y < fit.top + fit.height; ++y)
         for (int x = fit.left; x < fit.left + fit.width; ++x) {
-            const int px = std::min(
-                pictureWidth - 1, static_cast<int>((2LL * (x - fit.left) + 1) * pictureWidth / (2LL * fit.width)) + drawn.columnShift);
+            const int px = std::min(pictureWidth - 1,
+                static_cast<int>(((2LL * (x - fit.left) + 1) * pictureWidth - drawn.edgeBack) / (2LL * fit.width))
+                    + drawn.columnShift);
             const int py = std::min(pictureHeight - 1,
-                static_cast<int>((2LL * (y - fit.top) + 1) * pictureHeight / (2LL * fit.height)) + drawn.rowShift);
+                static_cast<int>(((2LL * (y - fit.top) + 1) * pictureHeight - drawn.edgeBack) / (2LL * fit.height))
+                    + drawn.rowShift);
             window.pixels[static_cast<std::size_t>(y) * drawn.width + x]
                 = colours[scene[static_cast<std::size_t>(py) * pictureWidth + px]];
         }
@@ -69,4 +73,18 @@
     EXPECT_NE(why.find("outside the picture is not black"), std::string::npos) << why;
 }
 
+// At 960 x 720 every third column and row has its centre on an edge between two picture pixels.
+TEST(ScaledShownRows, TakesEdgeSamplesFromEitherSideButNoFrameSampledOff)
+{
+    for (const Drawn& drawn : { Drawn { 960, 720 }, Drawn { 960, 720, 0, 0, 0, 1 } }) {
+        std::string why;
+        const auto rows = ScaledShownRows(Window(drawn, 5, 17), why);
+        ASSERT_TRUE(rows) << "edge back " << drawn.edgeBack << ": " << why;
+        EXPECT_EQ(ReferenceScene(rows->first, rows->second), ReferenceScene(5, 17)) << "edge back " << drawn.edgeBack;
+    }
+    std::string why;
+    EXPECT_FALSE(FittedShownRows(Window(Drawn { 960, 720, 0, 0, 0, 1 }, 5, 17), why));
+    EXPECT_FALSE(ScaledShownRows(Window(Drawn { 960, 720, 1, 0 }, 5, 17), why));
+}
+
 } // namespace
